The benchmark noise is not really noise: the opacity of its pixels repeats every 1024 pixels, which is exactly one 32 x 32 block. Make the opacity vary from block to block and row to row, keeping about three quarters opaque, so timings reflect irregular content.

nextRand is a linear congruential step modulo 2^32 that returns its whole state. In such a generator, bit n repeats every 2^(n + 1) steps, so the low bits are very regular. noisePixel uses precisely those bits for opacity: bits 8 and 9 decide whether the pixel is opaque, and the low 8 bits become the alpha otherwise. The low 10 bits simply follow "times 5 plus 1" modulo 1024. The program's layer blocks are 32 pixels on an edge, so a block filled in one run takes exactly 1024 pixels, and the next one gets the same alphas in the same places. Flat rows whose width is a multiple of 1024 have the same problem, which probably applies to the rows of BM_BltKernelsAlone. A branch predictor may learn such a pattern, and the timings would then flatter any code that branches on alpha.

With a seed of 1234, the present lines give a first pixel of 0x1BB90C60, with alpha 27, and a second pixel with alpha 136. Pixels 1025 and 1026 have alphas 27 and 136 again. Under the new lines the three draws for the first pixel are 0xB90C, 0xD7A3 and 0x4FE9, which make the opaque pixel 0xFFA3B90C. The alpha and the opaque choice now come from the top bits of the state, so they no longer return after 1024 pixels.

I keep the generator and hand out only its upper 16 bits, rather than reseed per block, because reseeding would only hide the weak bits. 16 bits are too few for a pixel, so noisePixel draws three times, each in its own statement because the order of the draws matters. A separate draw for the opaque choice also removes a side effect: today a translucent pixel always has a blue value divisible by 4, since the same two bits serve both purposes. Filling costs more steps per pixel, which I accept for setup work.

The mix stays as it was: three of the four values of the top two bits mean opaque, and a translucent alpha can still be anything from 0 to 255. Timings taken with the old noise are not strictly comparable with new ones. A check should compare the alphas of two consecutive runs of 1024 pixels, which must differ, and confirm that roughly three quarters of a large sample is opaque. The comment on the kernels benchmark should also say that the seed runs on between rows, because reseeding there would bring the repetition back.

@@ -20,14 +20,18 @@
 constexpr TLayerMode kModes[kLayers] = {LM_STD,  LM_MUL, LM_STD,  LM_SCR, LM_STD,
                                         LM_OVLY, LM_STD, LM_DARK, LM_STD, LM_DIF};
 
+// The upper 16 bits of a linear congruential state. Bit n of the state repeats every
+// 2^(n + 1) steps: its low 10 bits would come back after 1024 pixels, one 32 x 32 block.
 uint32_t nextRand(uint32_t& s) {
   s = s * 134775813u + 1;
-  return s;
+  return s >> 16;
 }
 
 uint32_t noisePixel(uint32_t& seed) {
-  const uint32_t r = nextRand(seed);
-  return (r >> 8) | ((r & 0x300) ? 0xFF000000u : (r << 24));  // mostly opaque, some translucent
+  const uint32_t gb = nextRand(seed);
+  const uint32_t ar = nextRand(seed);
+  const bool opaque = (nextRand(seed) >> 14) != 0;  // three in four; the rest translucent
+  return gb | (ar << 16) | (opaque ? 0xFF000000u : 0u);
 }
 
 // Every block committed and filled with noise.
@@ -100,7 +104,8 @@
 BENCHMARK(BM_MergeLevel0WithThreadOnLevels1To4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The kernels alone: each layer's blt routine once per pixel over flat rows of the same noise,
-// at the weight the merge gives it.
+// at the weight the merge gives it. The seed runs on from row to row, so that no row repeats
+// the alphas of the one above.
 void BM_BltKernelsAlone(benchmark::State& st) {
   TPaper& p = doc().paper;
   CLayerMngr& m = *p.getLayerMngr();
